The keyboard tests leave two uses of a player's own bindings unchecked: a binding placed on one of the window's keys, and a bound key still held when the window loses the focus. Add coverage showing that the window keeps its keys whatever they are bound to, that Enter without Alt follows its binding, and that a bound key is released once and works again afterwards.

`KeyboardBytes::bind` takes a code for each scancode, so nothing in its signature prevents a player's table from giving F12 or P a game code. The header promises that the keys in `WINDOW_KEYS` never reach the game, but that promise and the bindings are probably only tested apart from each other. The existing test just before the queue test ends by expecting 0xE0 0xC8 0x10 0x90, which is a grey Up going up followed by a plain key tapped. That shows translation through the table, not what happens when a binding lands on a window key or when the focus goes.

The regression I want to catch is one of order. If `key` ever looked up the bound code before asking whether the key is the window's, F12 bound to `KEY_CTRL` would queue 0x1D on its press, and the game would fire while the window saves a screenshot. With the new test, that press must return `WindowAction::saveScreenshot`, its repeat and release must return `WindowAction::none`, and `pending()` must be 0. I loop over `WINDOW_KEYS` itself instead of writing out another list, so a window key added to the header later is covered without touching this test. Each entry is pressed with `own.withAlt` as the Alt state, which is the condition the header gives for the key being the window's.

Enter needs a check of its own, because the header makes it the window's only with Alt held. Bound to `KEY_CTRL`, a plain tap must give 0x1D 0x9D, and a tap with Alt held must add nothing to the queue. This stops a simple mistake in the other direction, where every scancode in `WINDOW_KEYS` would be excluded from binding altogether.

For the focus, W bound to `GREY_KEY_UP` gives 0xE0 0x48 when pressed, and `releaseAll` must then queue 0xE0 0xC8, the break code of the game's key and not that of W. The release that the system sends late must leave the queue empty. I then press W again and expect 0xE0 0x48, since a key left marked as held would otherwise be dead or miscounted after the player returns to the window. I send the late release before the new press because that is the sequence these checks are about. What a repeat arriving straight after `releaseAll` should do is a separate question, and I leave it alone.

All three tests need a keyboard with one key bound and the others plain, so I put that in a small helper beside `tap`. It starts from `plainBindings()`, which keeps every other key on its own code, and returns the `KeyboardBytes` by value, which works because the class holds only arrays and a count. Failures in the loop print the scancode, which is enough to find the entry. Only the tests grow, and I expect the program to satisfy them as it stands, because each expectation follows from the header's stated behaviour.

@@ -25,6 +25,16 @@
 {
     keys.key(key, true, false, altHeld);
     keys.key(key, false, false, altHeld);
+}
+
+// A keyboard with one key bound to a code, every other key its own.
+KeyboardBytes keyboardWithBound(SDL_Scancode key, uint16_t code)
+{
+    KeyBindings bindings = plainBindings();
+    bindings.keys[key] = code;
+    KeyboardBytes keys;
+    keys.bind(bindings.keys);
+    return keys;
 }
 
 TEST(SdlKeyboardTest, KeysArriveAsMakeAndBreakCodesWithThePrefixForGreyKeys)
@@ -148,6 +158,38 @@
     EXPECT_EQ(taken(keys), (std::vector<uint8_t>{0xE0, 0xC8, 0x10, 0x90}));
 }
 
+TEST(SdlKeyboardTest, AWindowKeyStaysTheWindowsWhateverItIsBoundTo)
+{
+    for (const WindowKey& own : WINDOW_KEYS) {
+        KeyboardBytes keys = keyboardWithBound(own.key, KEY_CTRL);
+        EXPECT_EQ(keys.key(own.key, true, false, own.withAlt), own.action) << "scancode " << own.key;
+        EXPECT_EQ(keys.key(own.key, true, true, own.withAlt), WindowAction::none) << "scancode " << own.key;
+        EXPECT_EQ(keys.key(own.key, false, false, own.withAlt), WindowAction::none) << "scancode " << own.key;
+        EXPECT_EQ(keys.pending(), 0u) << "scancode " << own.key;
+    }
+}
+
+TEST(SdlKeyboardTest, EnterFollowsItsBindingOnlyWithoutAlt)
+{
+    KeyboardBytes keys = keyboardWithBound(SDL_SCANCODE_RETURN, KEY_CTRL);
+    tap(keys, SDL_SCANCODE_RETURN);
+    tap(keys, SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(taken(keys), (std::vector<uint8_t>{0x1D, 0x9D}));
+}
+
+// The game's key goes up, not the key the player holds; pressed anew, it goes down again.
+TEST(SdlKeyboardTest, LosingTheFocusReleasesABoundKeyAsTheGamesKey)
+{
+    KeyboardBytes keys = keyboardWithBound(SDL_SCANCODE_W, GREY_KEY_UP);
+    keys.key(SDL_SCANCODE_W, true, false, false);
+    keys.releaseAll();
+    EXPECT_EQ(taken(keys), (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+    keys.key(SDL_SCANCODE_W, false, false, false);
+    EXPECT_EQ(keys.pending(), 0u);
+    keys.key(SDL_SCANCODE_W, true, false, false);
+    EXPECT_EQ(taken(keys), (std::vector<uint8_t>{0xE0, 0x48}));
+}
+
 TEST(SdlKeyboardTest, AFullQueueDropsFurtherBytesAndTakingFreesIt)
 {
     KeyboardBytes keys;
